Tidy up how the display options turn their text into settings. Today settings() repeats the same "only if the option was given" check for each value option, and the option names that appear in error messages are kept apart from the names registered on the command line. Renaming an option could therefore leave an error pointing at a name that no longer exists. Please state each value option's name once in this file and use it for both registration and errors, and state the presence check of settings() once. Accepted values, defaults, error messages and help texts must stay as they are.

The conversion in settings() starts from defaultDisplaySettings() and then runs five statements of the same shape: if the text is not empty, parse it and store the result. Only the size differs, because one text fills both width and height. The rule that an empty string means "not given" is therefore spelled out five times, and a sixth option would need a sixth copy.

The option names are the more serious weakness. addDisplayOptions registers "--size", "--aspect" and the others as literals, while settings() calls each parser with the text alone, so the name in an error comes from the default argument in the parser's declaration. "--screen-samples" is written twice in this code, once at registration and once in screenSamples(). Nothing ties these spellings together. If somebody renamed "--quality" at registration, the program would still compile, but a bad value would be reported under the old name.

I want one constant for each of the six value options, used at registration and again when the text is converted. The constants are const char* because CLI11's add_option takes the name as a std::string, which a const char* converts to implicitly and a std::string_view does not. The parsers take std::string_view, and a const char* converts to that as well. The constants can live in an unnamed namespace, since no other file needs them.

For the repeated check I add a small function template, applyOption, which takes the text, the option's name, the parser and the target. The parser parameter is a plain function pointer returning T, and the target is a T&, so the compiler insists that the parser's result type and the field's type are the same. Default arguments do not survive in a function pointer, which means the name has to be passed explicitly. That suits me, because it makes it impossible to fall back silently on the name in the parser's declaration. A macro, or a table of options, would also remove the repetition, but the fields have different types, and a table would need more machinery than the five calls it replaces.

The size needs a little care, because parseSizeOption returns a Resolution while DisplaySettings holds two separate integers. I start a Resolution from the default width and height, apply the option to it and copy both sides back. Without --size the copy writes the defaults over themselves. With size set to "1280x720", the present code enters its branch and sets width 1280 and height 720. The new code replaces the starting Resolution with 1280 by 720 and stores the same two numbers.

Errors keep their text as well. With msLinear set to "maybe", the present call passes only the value, and the parser reports it under its default name, "--ms-linear". The new call passes kMsLinearOption, which holds the same string, so the OptionValueError is identical. The order of conversion also stays size, aspect, quality, samples, ms-linear, so if two values are malformed, the same one is reported first as today.

In screenSamples() only the name passed to parseSamplesOption changes from a literal to the constant. The early return for an empty text or "auto" stays in front of it, because that function has its own meaning for those two cases and returns kAutoScreenSamples. Forcing it through applyOption would save nothing. The two window-mode flags are not converted from text and no parser names them, so they have no use for a constant either. The play command takes its settings from settings(), and several commands call screenSamples(); neither signature changes, so those callers are unaffected.

A test should pin down both halves of the behaviour. With all texts empty, settings() should equal defaultDisplaySettings() field by field, and with one text given only the matching field or fields should differ. For each of the six options, a malformed value should throw an OptionValueError whose option() is the name under which the option is registered, with "--samples" and "--screen-samples" checked separately because they share a parser. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,25 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The names of the options that take a value, shared by their registration and their errors.
+constexpr const char* kSizeOption = "--size";
+constexpr const char* kAspectOption = "--aspect";
+constexpr const char* kQualityOption = "--quality";
+constexpr const char* kSamplesOption = "--samples";
+constexpr const char* kMsLinearOption = "--ms-linear";
+constexpr const char* kScreenSamplesOption = "--screen-samples";
+
+// Converts the option's text into target, which keeps its value when the option was not given.
+template <class T>
+void applyOption(const std::string& text, const char* option,
+                 T (*parse)(std::string_view, std::string_view), T& target) {
+    if (!text.empty()) target = parse(text, option);
+}
+
+}  // namespace
+
 bool DisplayOptions::any() const {
     return !size.empty() || !aspect.empty() || !quality.empty() || !samples.empty() ||
            !msLinear.empty() || fullScreen || windowed;
@@ -19,15 +38,14 @@
 
 DisplaySettings DisplayOptions::settings() const {
     DisplaySettings s = defaultDisplaySettings();
-    if (!size.empty()) {
-        const Resolution r = parseSizeOption(size);
-        s.width = r.width;
-        s.height = r.height;
-    }
-    if (!aspect.empty()) s.aspect = parseAspectOption(aspect);
-    if (!quality.empty()) s.quality = parseQualityOption(quality);
-    if (!samples.empty()) s.samples = parseSamplesOption(samples);
-    if (!msLinear.empty()) s.msLinear = parseSwitchOption(msLinear);
+    Resolution r{s.width, s.height};
+    applyOption(size, kSizeOption, parseSizeOption, r);
+    s.width = r.width;
+    s.height = r.height;
+    applyOption(aspect, kAspectOption, parseAspectOption, s.aspect);
+    applyOption(quality, kQualityOption, parseQualityOption, s.quality);
+    applyOption(samples, kSamplesOption, parseSamplesOption, s.samples);
+    applyOption(msLinear, kMsLinearOption, parseSwitchOption, s.msLinear);
     // Both flags are false when absent, which leaves the default window mode in place.
     if (fullScreen) s.fullScreen = true;
     if (windowed) s.fullScreen = false;
@@ -38,22 +56,22 @@
     if (screenSamplesText.empty() || screenSamplesText == "auto") return kAutoScreenSamples;
     // The option's name goes along because --samples uses the same parser, and an error has to
     // name the right one.
-    return parseSamplesOption(screenSamplesText, "--screen-samples");
+    return parseSamplesOption(screenSamplesText, kScreenSamplesOption);
 }
 
 // CLI11 keeps references to these members and writes to them during parsing, so options must stay
 // alive and in place until the command line has been parsed.
 void addDisplayOptions(CLI::App* command, DisplayOptions& options, bool withWindowMode) {
-    command->add_option("--size", options.size, "resolution WxH (default 1024x768)");
-    command->add_option("--aspect", options.aspect,
+    command->add_option(kSizeOption, options.size, "resolution WxH (default 1024x768)");
+    command->add_option(kAspectOption, options.aspect,
                         "aspect ratio: 4:3, 5:4, 16:9, 16:10 or a number (default 4:3)");
-    command->add_option("--quality", options.quality,
+    command->add_option(kQualityOption, options.quality,
                         "Poor, Low, Medium, High, Ultra or 0-4 (default Medium)");
-    command->add_option("--samples", options.samples,
+    command->add_option(kSamplesOption, options.samples,
                         "multisampling for the show's targets: 0, 2, 4 (default 2)");
-    command->add_option("--ms-linear", options.msLinear,
+    command->add_option(kMsLinearOption, options.msLinear,
                         "linear filtering of multisampled targets: on or off (default on)");
-    command->add_option("--screen-samples", options.screenSamplesText,
+    command->add_option(kScreenSamplesOption, options.screenSamplesText,
                         "multisampling of the window itself: 0, 2, 4 or auto (the default: 4 on "
                         "a graphics card, none on a software rasteriser, where it costs a third "
                         "of a frame)");
